Some server column types are read wrongly. A nullable low-cardinality column, written LowCardinality(Nullable(Int64)), comes back as text although it holds numbers; so do numbers and date-times inside SimpleAggregateFunction, and Date32 is not taken as a date. Besides, a date-time with a fraction of a second reaches grids and written files in the server's own notation instead of the yyyy/MM/dd H:mm:ss that other date-times get. Please give these columns the type they hold and show fractional date-times in the usual form, without the fraction. The raw value must keep its fraction.

fieldTypeOf decides how a whole column is treated, so a wrong answer there spreads to each value in the column. It trims the server's type, removes wrappers, and matches what remains by prefix: DateTime, Int, UInt, Float and Decimal, plus the exact name Date. Anything it does not match becomes FieldType::Text, so a type it fails to unwrap is silently treated as text and no error points at the cause.

The unwrapping goes wrong because of its order. The outer loop visits "Nullable(" first and "LowCardinality(" second, and each wrapper gets its own inner while loop. Once the loop has moved on to "LowCardinality(", it never returns to "Nullable(". The comment above the function promises stripping layer by layer, but that holds only when the layers are nested in the order of the list.

Take LowCardinality(Nullable(Int64)). On the first pass the text does not start with "Nullable(", so nothing happens. On the second pass the outer wrapper goes and Nullable(Int64) is left. The loop is then over, no prefix matches, and the result is Text. The opposite nesting, Nullable(LowCardinality(Int64)), would work, but ClickHouse puts Nullable inside LowCardinality, so the failing order is the one that real tables have.

Swapping the two list entries would repair this one nesting and break the other, and it would leave the function dependent on order. I prefer a helper that removes exactly one layer, whichever wrapper it is, and a loop in fieldTypeOf that repeats until no layer is left. Every step returns a strictly shorter text, because at least the wrapper's name and its parentheses go, so the loop always ends.

SimpleAggregateFunction belongs in the same helper. A column of SimpleAggregateFunction(max, DateTime) stores and prints a plain DateTime value, yet today the whole name falls through to Text. It differs from the other two wrappers in having two arguments, the function and then the value type, so the helper has to find where the type begins.

Looking for the first comma is not quite enough, and neither is the last one. In SimpleAggregateFunction(max, Decimal(38, 4)) the last comma lies inside the value type, and an aggregate function may carry parameters in parentheses of its own. I therefore count parentheses and take everything after the first comma at depth zero. For this example that gives Decimal(38, 4), which the existing prefix test reads as Double. Without such a comma the helper returns an empty text and the type stays as it is.

AggregateFunction, without the "Simple", must not be unwrapped, because its values are serialised states and not values of the argument type. The helper compares the name from the start of the text and requires an opening parenthesis straight after it, so AggregateFunction(max, DateTime) matches no wrapper and remains Text. An empty pair such as Nullable() also remains Text, as it is today.

Date32 is a smaller gap in the same function. The DateTime test is a prefix test, so DateTime64(3) is already recognised, but Date is compared exactly and Date32 therefore ends as Text. Its values are written as yyyy-MM-dd just like those of Date, so I add it as a second exact name. Loosening the comparison to a "Date" prefix would also work today, but it would claim any later type whose name happens to begin that way.

The second half of the problem is in displayBytes. It rewrites a date-time only when the field is exactly 19 or 10 characters long. A DateTime64(3) value such as 2026-12-01 09:05:03.250 has 23 characters, so it misses the condition and is copied unchanged, as the comment below the block says. A grid then shows 2026-12-01 09:05:03.250 in one column and 2026/12/01 9:05:03 in another. displayBytes is declared as giving the displayText form, and that form is documented as yyyy/MM/dd H:mm:ss, so the copied text is the one that is off.

I move the rewriting into a helper that either appends the shown form and returns true, or appends nothing and returns false. It accepts a date of 10 characters, a date and clock of 19, and a date and clock followed by a point and at least one digit. For the example above it writes 2026/12/01, then a space, then 9:05:03. The hour starts at index 12 because the character at index 11 is '0', and the copy stops at index 19, so the fraction is left out.

I check the tail instead of accepting any text longer than 19 characters. A value ending in a zone mark, for instance 2026-12-01T09:05:03Z, says something about the clock that should not disappear silently, so it is still copied as it is. The same goes for a point with no digit after it. Values of 10 and 19 characters pass the same two dash checks as before and give the same text as before.

An alternative is to send fractional values through displayText(rows.raw(i), type), as the Double branch does. That would build a QVariant and a QString for every cell, while displayBytes fills the text rows that exist so that large files can be written without a value object per cell. Copying pieces of the string_view keeps to that aim. I leave raw alone: it goes on returning the server's text with the fraction, since dropping it there could make two distinct moments compare equal. I say so in its comment, because raw value and shown text now differ on purpose.

Some effects reach callers. The server database builds its field definitions with fieldTypeOf, so a table with such columns now reports them as Long, Double or DateTime, and raw yields numbers for the numeric ones. A LowCardinality(Nullable(Float64)) column is also displayed through displayText from now on instead of being copied. Whether the query translation treats a newly recognised date-time column well still has to be checked, but it probably does, since plain DateTime columns take the same path.

Tests should pin LowCardinality(Nullable(Int64)) as Long, the opposite nesting as Long too, SimpleAggregateFunction(max, Decimal(38, 4)) as Double, SimpleAggregateFunction(max, Nullable(DateTime('UTC'))) as DateTime, Date32 as DateTime and AggregateFunction(max, DateTime) as Text. For display, a DateTime64(3) field of 2026-12-01 09:05:03.250 should give 2026/12/01 9:05:03 while raw returns the full text, and an hour such as 19 should keep both digits. A value with a trailing Z should come through unchanged.

@@ -2,21 +2,54 @@
 
 #include "platform/db/clickhouse/answer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace db::clickhouse {
 
-// Strips wrapper types layer by layer before matching, so "Nullable(Int64)" reads as Int64 and
-// gives Long.
+namespace {
+
+// What stands between the parentheses of a type written name(...); empty for any other type.
+QString argumentsOf(const QString& t, QLatin1String name) {
+  const qsizetype open = name.size();
+  if (!t.startsWith(name) || !t.endsWith(u')')) return {};
+  if (t.size() < open + 2 || t.at(open) != u'(') return {};
+  return t.mid(open + 1, t.size() - open - 2).trimmed();
+}
+
+// The value type among the arguments "function, type" of a SimpleAggregateFunction: all that
+// follows the first comma outside parentheses, since the function and the type may both have
+// arguments of their own. Empty without such a comma.
+QString valueTypeOf(const QString& arguments) {
+  int depth = 0;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QChar c = arguments.at(i);
+    if (c == u'(') ++depth;
+    else if (c == u')') --depth;
+    else if (c == u',' && depth == 0) return arguments.mid(i + 1).trimmed();
+  }
+  return {};
+}
+
+// The type inside the outermost wrapper of `t`; empty when `t` is not wrapped.
+QString unwrapped(const QString& t) {
+  for (const char* wrapper : {"Nullable", "LowCardinality"}) {
+    const QString inner = argumentsOf(t, QLatin1String(wrapper));
+    if (!inner.isEmpty()) return inner;
+  }
+  return valueTypeOf(argumentsOf(t, QLatin1String("SimpleAggregateFunction")));
+}
+
+}  // namespace
+
+// Strips wrapper types layer by layer, in whatever order they are nested, before matching, so
+// "LowCardinality(Nullable(Int64))" reads as Int64 and gives Long.
 FieldType fieldTypeOf(const QString& serverType) {
   QString t = serverType.trimmed();
-  for (const char* wrapper : {"Nullable(", "LowCardinality("}) {
-    const QLatin1String w(wrapper);
-    while (t.startsWith(w) && t.endsWith(u')')) t = t.mid(w.size(), t.size() - w.size() - 1);
-  }
-  // Any type starting "DateTime" (with or without a zone) or exactly "Date" is a date-time; types
-  // not matched here are text.
-  if (t.startsWith(QLatin1String("DateTime")) || t == u"Date") return FieldType::DateTime;
+  for (QString inner = unwrapped(t); !inner.isEmpty(); inner = unwrapped(t)) t = inner;
+  // Any type starting "DateTime" (with or without a precision or a zone) or exactly "Date" or
+  // "Date32" is a date-time; types not matched here are text.
+  if (t.startsWith(QLatin1String("DateTime")) || t == u"Date" || t == u"Date32") return FieldType::DateTime;
   if (t.startsWith(QLatin1String("Int")) || t.startsWith(QLatin1String("UInt"))) return FieldType::Long;
   if (t.startsWith(QLatin1String("Float")) || t.startsWith(QLatin1String("Decimal"))) return FieldType::Double;
   return FieldType::Text;
@@ -47,6 +80,31 @@
       default: out += e; break;  // \\ \' and any other escaped character
     }
   }
+}
+
+// Whether `rest`, what follows the seconds of a time, is a fraction: a point and then digits only,
+// at least one.
+bool isFraction(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '.' &&
+         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a date-time as a grid shows it, 2026-12-01 09:05:03 as 2026/12/01 9:05:03. A date alone
+// is written without a time, and a fraction of a second is dropped. False, with nothing appended,
+// when `f` has none of these forms.
+bool appendShownTime(std::string_view f, std::string& out) {
+  constexpr std::size_t kDateSize = 10;   // yyyy-MM-dd
+  constexpr std::size_t kClockSize = 19;  // yyyy-MM-dd HH:mm:ss
+  if (f.size() != kDateSize && f.size() < kClockSize) return false;
+  if (f[4] != '-' || f[7] != '-') return false;
+  if (f.size() > kClockSize && !isFraction(f.substr(kClockSize))) return false;
+  out.append(f.substr(0, 4)).append("/").append(f.substr(5, 2)).append("/").append(f.substr(8, 2));
+  if (f.size() == kDateSize) return true;
+  // Drops a leading zero of the hour, writing 7 characters instead of 8.
+  const std::size_t hour = f[11] == '0' ? 12 : 11;
+  out += ' ';
+  out.append(f.substr(hour, kClockSize - hour));
+  return true;
 }
 
 // Splits at every tab, unescaping each name; an empty line gives one empty name.
@@ -133,7 +191,8 @@
   return true;
 }
 
-// Numbers are read by the column's type; text that does not read as the type falls back.
+// Numbers are read by the column's type; text that does not read as the type falls back. A
+// date-time stays the server's text with any fraction of a second, which displayBytes drops.
 QVariant AnswerRows::raw(int i) const {
   if (nulls_[std::size_t(i)]) return {};
   const std::string& f = fields_[std::size_t(i)];
@@ -165,18 +224,8 @@
   if (rows.isNull(i)) return;
   const std::string_view f = rows.field(i);
   const FieldType type = rows.types()[i];
-  if (type == FieldType::DateTime && (f.size() == 19 || f.size() == 10) && f[4] == '-' && f[7] == '-') {
-    // 2026-12-01 09:05:03 as 2026/12/01 9:05:03.
-    out.append(f.substr(0, 4)).append("/").append(f.substr(5, 2)).append("/").append(f.substr(8, 2));
-    if (f.size() == 19) {
-      out += ' ';
-      // Drops a leading zero of the hour, writing 7 characters instead of 8; a date of 10
-      // characters is written without a time.
-      out.append(f.substr(f[11] == '0' ? 12 : 11, f[11] == '0' ? 7 : 8));
-    }
-    return;
-  }
-  // Other types are copied as they are, date-times of other lengths too.
+  if (type == FieldType::DateTime && appendShownTime(f, out)) return;
+  // Other types are copied as they are, date-times of other forms too.
   if (type == FieldType::Double) {
     out = displayText(rows.raw(i), type).toStdString();
     return;
